The forty-item scrolling tests of the inventory detail table look only at the code column, and only at its first or last row on screen. None of the forty items has a movement, so a scroll that left an earlier item's figures in a row would go unnoticed. The keyboard is tried downwards only.

Please make these tests check that each of the sixteen rows moves as a whole: code, name, unit, figures and blanks. Also cover PageUp and Up, including their stop at the first item. A bookkeeper reads across a row, so mixed rows would mislead.

The two forty-item tests prepare the same month: items 101 to 140, each given by its code alone, with an empty list of document lines. After a scroll to 40 the first test reads "125" in row 1 and "140" in row 16, and after a scroll to 16 it reads "101" in row 1. After the table is opened again it reads "116" in row 16. The keyboard test reads only row 1 after each key. No check there looks at a column other than the first.

That leaves two kinds of fault uncovered. A table that refreshed its outer rows and left the fourteen between them alone would pass the scroll to 40. A table that refreshed the codes but not the names or the figures would pass every one of these checks.

The cause lies in the data as much as in the checks. With no document lines, and every item carrying the default name from ItemSpec, all forty rows look alike except for the code. Reading more columns would therefore prove little, because a name left behind from another item would equal the expected one. The month needs items that can be told apart, and at least one item with figures.

I give each item a name built from its code, so item 125 is 品125, and give a single item, 130, one estimated receipt of 2 at 1.00. One such item is enough. It appears on some pages and not on others, so its figures have to arrive in a row, move with the item and then disappear. The other thirty-nine items have nothing after the unit, which makes any leftover figure visible as a failure.

Some values show this. With the bar at 40 the page begins at 125, so item 130 stands in row 6. With the bar back at 16, row 6 holds item 106, and its columns 4 to 13 must be blank again. If the program failed to clear that row, the present check would still read "101" in row 1 and pass. The new check would fail at row 6, because column 6 would still hold the 2.

Both tests repeat the same preparation, from startedBooks to processAndShow, so I move it into one fixture method, showFortyItems. A second method, expectRowsFrom, takes the code expected in row 1 and goes through all sixteen rows. I prefer this to adding more single cell checks after each scroll, since those would again pick a few rows and would have to work out afresh where item 130 stands. The helper derives that from the first code.

expectRowsFrom compares the code exactly and the name after plat::trim, because the name cell is probably padded to a fixed width and that padding is not the subject here. For item 130 it expects the receipt's quantity, its amount and the closing quantity in columns 6, 7 and 12. The layouts are those I expect for a receipt of 2 at 1.00. I make no claim about column 13 of that row, since a closing amount for an estimated receipt is a costing question and does not belong to scrolling.

The positions follow from what the tests already establish. A bar value of 40 puts 125 in row 1 and a value of 16 puts 101 there, so the first code is the bar's value plus 85. I add a stop at 30, which must show 115 to 130 and so brings item 130 into the last row. This also covers a page that is at neither end of the range.

For the keys, PageDown from 101 leads to 116, which means the bar moves by 15, and Down leads on to 117. UserInput moves a scroll bar with arrows and pages, and ScrollBar keeps its value between Min and Max. Going up from 125, PageUp must therefore show 110 and Up must show 109. A second PageUp would take the value from 24 to 9, below the minimum of 16, so it has to stop at 101.

I put the upward keys in a test of their own. The existing keyboard test goes on to Tab and Enter to leave the window, and its comment describes exactly that sequence. In the new test, once the bar is at its minimum, one more Up must change nothing, and Down must then give 102. That last step shows that the stop at the top has not left the bar at some hidden value below the range.

No existing expectation is lost. Each replaced cell check is one of the sixteen rows that expectRowsFrom compares for the same page: "125" and "140" both belong to the page from 125, and "116" in row 16 belongs to the page from 101. The remark that PageDown goes no further than the last item becomes a comment beside its check. The checks of the bar's minimum and maximum stay as they are.

A failure inside a shared helper reports the helper's own line, which would not say which scroll went wrong. A SCOPED_TRACE naming the row and the first code of the page answers that, and the blank columns also print their number. Everything the helpers use is already available to this fixture, so no new include is needed and the program itself is not touched.

@@ -15,6 +15,37 @@
     menu("cd632");
     menu("cd641");
     ASSERT_EQ(shown(), "qor14");
+  }
+  // The one item of showFortyItems with a movement.
+  static constexpr int kReceived = 130;
+  // Items 101 to 140, named after their codes, on screen. Only kReceived has figures,
+  // an estimated receipt of 2 at 1.00: the other rows are blank after the unit.
+  void showFortyItems() {
+    startedBooks();
+    std::vector<ItemSpec> items;
+    for (int i = 101; i <= 140; ++i) items.push_back({std::to_string(i), "品" + std::to_string(i)});
+    writeMonth(2009, 3, items, {{3, std::to_string(kReceived), 2, 1.0}});
+    runUnlocked();
+    processAndShow();
+  }
+  // The sixteen rows on screen are those of the forty items from code `first` on, each
+  // one whole: nothing of the item a row showed before is left in it.
+  void expectRowsFrom(int first) {
+    for (int row = 1; row <= 16; ++row) {
+      const int item = first + row - 1;
+      const std::string code = std::to_string(item);
+      SCOPED_TRACE("row " + std::to_string(row) + " of the page from " + std::to_string(first));
+      EXPECT_EQ(cell(1, row), code);
+      EXPECT_EQ(plat::trim(cell(2, row)), "品" + code);
+      EXPECT_EQ(cell(3, row), "个");
+      if (item == kReceived) {
+        EXPECT_EQ(cell(6, row), "          2");
+        EXPECT_EQ(cell(7, row), "          2.00");
+        EXPECT_EQ(cell(12, row), "          2");
+      } else {
+        for (int c = 4; c <= 13; ++c) EXPECT_EQ(cell(c, row), "") << c;
+      }
+    }
   }
   std::string cell(int column, int row) {
     return user->caption("qor14.wq" + std::to_string(column) + "(" + std::to_string(row) + ")");
@@ -60,32 +91,23 @@
 }
 
 TEST_F(DetailTableTest, FortyItemsScrollSixteenRows) {
-  startedBooks();
-  std::vector<ItemSpec> items;
-  for (int i = 1; i <= 40; ++i) items.push_back({std::to_string(100 + i)});
-  writeMonth(2009, 3, items, {});
-  runUnlocked();
-  processAndShow();
+  showFortyItems();
   auto& bar = user->get<plat::ScrollBar>("qor14.gd3");
   EXPECT_EQ(bar.min(), 16);
   EXPECT_EQ(bar.max(), 40);
   user->scroll("qor14.gd3", 40);
-  EXPECT_EQ(cell(1, 1), "125");
-  EXPECT_EQ(cell(1, 16), "140");
+  expectRowsFrom(125);
+  user->scroll("qor14.gd3", 30);
+  expectRowsFrom(115);
   user->scroll("qor14.gd3", 16);
-  EXPECT_EQ(cell(1, 1), "101");
+  expectRowsFrom(101);
   user->click("qor14.aq1");
   menu("cd641");
-  EXPECT_EQ(cell(1, 16), "116");
+  expectRowsFrom(101);
 }
 
 TEST_F(DetailTableTest, TheWindowHoldsTheWholeTableAndTheKeyboardLeavesIt) {
-  startedBooks();
-  std::vector<ItemSpec> items;
-  for (int i = 1; i <= 40; ++i) items.push_back({std::to_string(100 + i)});
-  writeMonth(2009, 3, items, {});
-  runUnlocked();
-  processAndShow();
+  showFortyItems();
   // The table's frame is the whole window: its scroll bar and exit lie inside it.
   plat::Form& w = user->window("qor14");
   const plat::Control& frame = user->control("qor14.fm3");
@@ -101,11 +123,11 @@
   ASSERT_EQ(user->focusedRef(), "qor14.gd3");
   EXPECT_EQ(cell(1, 1), "101");
   user->key("qor14.gd3", plat::kKeyPageDown);
-  EXPECT_EQ(cell(1, 1), "116");
+  expectRowsFrom(116);
   user->key("qor14.gd3", plat::kKeyDown);
-  EXPECT_EQ(cell(1, 1), "117");
+  expectRowsFrom(117);
   user->key("qor14.gd3", plat::kKeyPageDown);
-  EXPECT_EQ(cell(1, 1), "125") << "no further than the last item";
+  expectRowsFrom(125);  // no further than the last item
   for (int i = 0; i < 3 && user->focusedRef() != "qor14.aq1"; ++i) user->key(user->focusedRef(), plat::kKeyTab);
   ASSERT_EQ(user->focusedRef(), "qor14.aq1");
   user->key("qor14.aq1", plat::kKeyReturn);
@@ -115,4 +137,23 @@
   EXPECT_EQ(user->window("qor14").width(), 12000);
 }
 
+TEST_F(DetailTableTest, TheKeysScrollBackUpNoFurtherThanTheFirstItem) {
+  showFortyItems();
+  auto& bar = user->get<plat::ScrollBar>("qor14.gd3");
+  user->scroll("qor14.gd3", bar.max());
+  // PageUp goes back a page (the first row in view comes last), Up a row.
+  user->key("qor14.gd3", plat::kKeyPageUp);
+  expectRowsFrom(110);
+  user->key("qor14.gd3", plat::kKeyUp);
+  expectRowsFrom(109);
+  user->key("qor14.gd3", plat::kKeyPageUp);
+  expectRowsFrom(101);
+  EXPECT_EQ(bar.value(), bar.min());
+  // At the first item Up does nothing, and Down starts from there.
+  user->key("qor14.gd3", plat::kKeyUp);
+  expectRowsFrom(101);
+  user->key("qor14.gd3", plat::kKeyDown);
+  expectRowsFrom(102);
+}
+
 }  // namespace
